`Value::float32_values()` only turns down an unsupported element type at the very end. By then it has asked for the element count, fetched the data pointer and allocated a zero-filled output as long as the tensor, so refusing a large integer tensor costs a large allocation. Supported tensors also pay for zeros that are immediately overwritten.

Please rework the readers so that an unsupported type is refused first, with the same message, even if a later runtime call would also have failed. Float and float16 results must stay as they are, empty tensors included, and the repeated type-and-shape queries should be written once.

The weakness is in the order of steps in `float32_values()`. It reads the element type, then the element count, then the data pointer, and then constructs `std::vector<float> values(count)`. Only after that does the `switch` look at `type`, and its `default` branch returns the error saying that the type is not float or float16. Everything needed for that refusal is known right after `GetTensorElementType`, so the work in between is wasted for any other type.

An int64 tensor of shape {1000, 1000} shows the cost. Under the present lines the count is 1,000,000, the vector takes 4,000,000 bytes and writes zeros to all of them, and the method then returns "tensor element type 7 is not float or float16", because 7 is the runtime's enumeration value for int64. With the type tested first, the same call returns the same text without asking for the count, without asking for the data pointer and without allocating the output.

The supported types have a smaller version of the same problem. `values(count)` value-initialises every float, and then either `memcpy` or the widening loop overwrites every one of them. That is two passes over the output where one is enough. Once the type is known to be supported, each branch can build its vector directly from the source elements, so I want to settle both points in one rework of the method.

For float tensors I construct the vector from the pointer range `floats` to `floats + count`. This copies the same elements and needs no separate `memcpy`. It also makes the `count != 0` test unnecessary. That test exists because an empty vector's `data()` may be null and `memcpy` must not receive a null pointer. Adding zero to a null pointer is well defined in C++, and an empty range gives an empty vector, so an empty tensor still yields an empty result whatever pointer the runtime hands back.

For float16 tensors I reserve `count` elements and append `widen_float16` of each 16-bit pattern with `std::transform`. The reservation keeps it to one allocation, and the order of the elements is preserved. A float16 tensor holding 0x3C00 and 0xC000 gives 1.0 and -2.0 today, and it gives the same two values afterwards. I keep the elementwise conversion because the source elements are two bytes wide and the output elements are four, so a block copy cannot do this job.

I could leave the `switch` in place and merely move the vector's construction into the two supported cases. That would avoid the allocation for refused types, but the count and the data pointer would still be requested for a tensor that is about to be rejected. A test directly after the type query expresses the rule more plainly, and the code below it then has just two types to deal with. The cost is that the supported types are named in the early condition and float16 is named again in the later branch, which I accept for a pair this small.

The readers also repeat themselves. `element_type()` and `float32_values()` contain the same two lines that declare an undefined type and fill it through `GetTensorElementType`. `GetDimensionsCount` and `GetTensorShapeElementCount` follow the same pattern with a `size_t`: declare a variable, pass its address, check the status, return the error. All three entries take the type-and-shape object and write a single result, so one small function template that receives the entry as a function pointer covers them, and the property's type is deduced from that pointer. Value-initialising the property gives zero, which for the element type is the same undefined value as today.

`GetDimensions` does not fit that pattern, because it also takes the length of the array it fills, so `shape()` keeps that call as it is and only its rank query changes. `GetTensorMutableData` works on the value itself and not on the type-and-shape object, so it stays separate too. Stretching the template to cover these two would make it harder to read than the calls it replaces. The helper can stay in the anonymous namespace, since the declarations that callers use do not change.

One difference can be noticed from outside. If a tensor has an unsupported type and the runtime would also fail to give its count or its data pointer, today the caller receives the runtime's error, and afterwards it receives the type error. I think this is the better answer, because the type is the reason the call can never succeed. The encoder code reads the element type, the shape and the values of one output, and for supported tensors it gets the same results from all three. The includes follow the new code: `<cstring>` was needed for `memcpy`, while `<algorithm>` and `<iterator>` are needed now.

A test should pin down the refusal for an int64 tensor with its exact message, a float tensor copied element for element, and a float16 tensor with known bit patterns. It should also cover a tensor with a zero dimension, such as shape {0, 3}, which must give an empty vector for both supported types. A scalar is worth including for `shape()`, where rank 0 must still give an empty vector. Showing that the allocation is gone would need an allocation counter, and I would not add one just for that.

@@ -6,7 +6,8 @@
  */
 #include "quorvel/gpu/ort/value.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "quorvel/gpu/ort/float16.h"
@@ -19,6 +20,16 @@
   OrtTensorTypeAndShapeInfo* info = nullptr;
   if (auto done = check(api, api.GetTensorTypeAndShape(value, &info)); !done) return std::move(done).error();
   return OrtHandle<OrtTensorTypeAndShapeInfo>(api, info);
+}
+
+// Reads one property of a type-and-shape object through `getter`, a runtime entry that takes the
+// object and writes a single result.
+template <class Property>
+Result<Property> property_of(const OrtApi& api, const OrtHandle<OrtTensorTypeAndShapeInfo>& info,
+                             OrtStatus*(ORT_API_CALL* getter)(const OrtTensorTypeAndShapeInfo*, Property*)) {
+  Property property{};
+  if (auto done = check(api, getter(info.get(), &property)); !done) return std::move(done).error();
+  return property;
 }
 
 }  // namespace
@@ -39,16 +50,13 @@
 Result<ONNXTensorElementDataType> Value::element_type() const {
   const OrtApi& api = value_.api();
   QUORVEL_TRY(auto info, type_and_shape(api, value_.get()));
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto done = check(api, api.GetTensorElementType(info.get(), &type)); !done) return std::move(done).error();
-  return type;
+  return property_of(api, info, api.GetTensorElementType);
 }
 
 Result<std::vector<std::int64_t>> Value::shape() const {
   const OrtApi& api = value_.api();
   QUORVEL_TRY(auto info, type_and_shape(api, value_.get()));
-  size_t rank = 0;
-  if (auto done = check(api, api.GetDimensionsCount(info.get(), &rank)); !done) return std::move(done).error();
+  QUORVEL_TRY(const auto rank, property_of(api, info, api.GetDimensionsCount));
   // GetDimensions fills an array the caller has sized, so the rank is asked for first. A scalar
   // has rank 0 and gives an empty vector.
   std::vector<std::int64_t> dims(rank);
@@ -59,34 +67,30 @@
 Result<std::vector<float>> Value::float32_values() const {
   const OrtApi& api = value_.api();
   QUORVEL_TRY(auto info, type_and_shape(api, value_.get()));
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  if (auto done = check(api, api.GetTensorElementType(info.get(), &type)); !done) return std::move(done).error();
+  QUORVEL_TRY(const auto type, property_of(api, info, api.GetTensorElementType));
+  // The type alone decides whether the tensor can be read, so an unsupported one is refused before
+  // its elements are counted, fetched or given any memory.
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    return QuorvelEngineError::ort("tensor element type " + std::to_string(static_cast<int>(type)) +
+                                   " is not float or float16");
+  }
   // The element count is the product of the dimensions, so shape {2, 3} gives 6.
-  size_t count = 0;
-  if (auto done = check(api, api.GetTensorShapeElementCount(info.get(), &count)); !done) {
-    return std::move(done).error();
-  }
+  QUORVEL_TRY(const auto count, property_of(api, info, api.GetTensorShapeElementCount));
   void* data = nullptr;
   if (auto done = check(api, api.GetTensorMutableData(value_.get(), &data)); !done) return std::move(done).error();
 
-  std::vector<float> values(count);
-  switch (type) {
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
-      // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
-      // zero bytes.
-      if (count != 0) std::memcpy(values.data(), data, count * sizeof(float));
-      return values;
-    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
-      const auto* halves = static_cast<const std::uint16_t*>(data);
-      // Float16 elements are read as raw 16-bit patterns and widened one at a time, since their
-      // size differs from the output's.
-      for (size_t index = 0; index < count; ++index) values[index] = widen_float16(halves[index]);
-      return values;
-    }
-    default:
-      return QuorvelEngineError::ort("tensor element type " + std::to_string(static_cast<int>(type)) +
-                                     " is not float or float16");
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    // Float16 elements are read as raw 16-bit patterns and widened one at a time, since their
+    // size differs from the output's.
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    std::vector<float> values;
+    values.reserve(count);
+    std::transform(halves, halves + count, std::back_inserter(values), widen_float16);
+    return values;
   }
+  // An empty tensor gives an empty range, which is valid even when `data` is null.
+  const auto* floats = static_cast<const float*>(data);
+  return std::vector<float>(floats, floats + count);
 }
 
 }  // namespace quorvel::ort
